The control transition tests follow visibility, alpha and hiding closely, but they do not check whether a control or a window still counts as coming in. `IsComingIn` and `AreControlsComingIn` could therefore answer wrongly during a delay, a fade or a model animation without failing these tests. Please cover both answers while controls appear, once they have settled and after a hide. Include delayed and hidden parents, disabled controls, repeated shows, mapped actions, and controls whose animation and fade end at different times. All existing checks should stay.

The cases in this suite describe transitions through `Visible`, `Alpha`, `GetFaderValue` and `IsShown`. Those four say what is on the screen and whether a control still holds its window open. They do not say whether the appearance has ended, which is a separate question with its own functions: `GUIControl::IsComingIn` for one control and `GUIWindowBase::AreControlsComingIn` for the whole window. The cases that I extend ask neither.

The difference matters because none of the existing checks can stand in for the missing one. In the default fader case, eight frames after the show, `Visible(c)` is true and the fader is at 0.5. Eight frames into the hide, the same two checks give the same two results. One state is an appearance and the other is a disappearance, and those two checks do not separate them, while the coming-in answer does. If that function ignored the direction of the fade, the present lines would still pass.

The header states the contract. A shown control is coming in while its show offset, its forward animations or its fade-in is not yet over, and a control under a hidden widget does not count. The window function says whether some control is coming in. I take the expectations from those sentences together with the frame counts that the present cases already establish, so the new checks describe the program as it stands and ask for no change in it.

I want one helper in the fixture class instead of pairs of boolean checks everywhere. `ComingIn` walks `GetControls()` and returns the full names of the controls that are coming in, separated by spaces. An expectation such as `"w/slow"` then also says that `w` and `w/quick` are finished, and a failure names the wrong control. The helper also expects `AreControlsComingIn` to be true exactly when the list is not empty, so the window's answer is compared with its controls' answers at each call.

A plain boolean helper in the manner of `Visible` would be shorter, but it would lose that comparison, and each case would have to query every control separately. Returning a vector of names is another option. A string reads better inside `EXPECT_EQ`, because a braced list with commas needs extra parentheses in a macro argument. The helper builds a `std::string`, so I include `<string>` directly.

Some existing cases already stop at the right moment, and there I only add the question. With the default fader, the list is `"w"` at frame eight and empty half way through the fade-out. With `late`, the fader value is still 0 after eight frames although the widget is visible, and the control counts because its fade-in has not ended. With `hide_late`, fifteen frames after the hide the alpha is still 1 and the list must be empty, since a hide offset is not a show offset.

The `show_late` case shows why visibility is the wrong measure in the other direction too. After three frames the widget is hidden, yet the control is waiting out its show offset, so the answer is `"w"`. One frame later the widget is visible, but this fader also fades over a second, so the answer is still `"w"`. After twenty more frames the list is empty. A test of visibility alone would have been wrong at two of those three moments.

For animations I extend three cases. The model fader is part of the way up after its second frame, so its control counts. The door window counts while its forward animation plays and stops counting when `AreAnimationsFinished` is true. The animator case does the same for a model that moves the control. In the door window I ask the door control directly, because the button there is present for a different purpose, and I do not want its behaviour to enter this check.

Other situations need windows of their own. The simplest holds `quick`, without a fader, and `slow`, with the default one. Before any show the list is empty. After one frame, and again after fifteen, it is `"w/slow"`, and after twenty frames it is empty. This pins down that the window waits for its slowest control, and that a finished sibling does not hide the one that is still fading.

Hidden parents deserve two cases, because the contract mentions them explicitly. In the first, `p` has the `show_late` fader and its child `c` has the default one. After three frames only `"w/p"` is listed, since `c` lies below a hidden widget, and after six frames both are listed. In the second, I clear the parent's shown flag in the middle of the child's fade, which the suite already does for a hide. The child must stop counting at once and count again when the flag returns. There I ask only the child, because the contract does not plainly settle what a parent hidden behind its own back should answer.

Requests that change or cancel an appearance are the next group. A hide in the middle of a fade-in must empty the list, and a second show after everything has settled must fill it again. A disabled control is left out of the window's show, so it must not make the window count. Enabling it starts nothing until the next show, and disabling it during its fade must clear the answer without an update. Controls with mapped actions follow the request that they actually receive, so `reverse` comes in when the window is asked to hide.

The last combination is an animation and a fade of different lengths on the same control. The door model plays for a quarter of a second under a one-second fade, while a `gate` model at half a frame per second needs two seconds under the same fade. After eight frames both count, although the door's animation has finished. After twenty frames the door is done and only `"w/gate"` remains, and after forty frames the list is empty. An implementation that looked at just one of the two conditions would fail at one of these points.

I keep some distance from the boundary frames. A timed fade over one second takes sixteen frames of 1/16 s, so I check for the end after twenty frames, and later still where an offset comes first. The existing cases already pin the exact fade steps. Repeating that precision here would make the new checks depend on whether the last step and the settled answer fall in the same frame, which the contract does not promise.

For the same reason I leave the model fader without an animation as it is. It stays at its minimum of 0.25, and the contract does not say clearly whether such a fade-in is over, so an expectation there would be a guess. No existing check is removed or weakened. The frames that I add to the `show_late` case come after its last check, so the earlier expectations see the same sequence as before. The opening comment of the file also has to mention the new subject.

@@ -1,7 +1,9 @@
 // Showing, hiding and fading controls and whole windows on the test clock,
-// in frames of 1/16 s.
+// in frames of 1/16 s, and which controls still count as coming in meanwhile.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/graphics/AnimationControl.h"
 #include "tests/guitools/WindowFixture.h"
@@ -39,6 +41,18 @@
     }
     static bool Visible(const GUIControl* control) { return control->GetWindow()->visible; }
     static float Alpha(const GUIControl* control) { return control->GetWindow()->GetAlpha(); }
+    // The full names of the controls still coming in, in creation order with a space between
+    // them. The window's own answer must agree with the list.
+    static std::string ComingIn(const ProbeWindow& window) {
+        std::string names;
+        for (const GUIControl* control : window.GetControls()) {
+            if (control->IsComingIn()) {
+                names += (names.empty() ? "" : " ") + control->GetName();
+            }
+        }
+        EXPECT_EQ(window.AreControlsComingIn(), !names.empty()) << names;
+        return names;
+    }
 };
 
 // With no fader, Show changes IsShown at once, but the widget's visibility changes at the next
@@ -71,6 +85,7 @@
     // Eight frames of 1/16 s make half a second, half of the one-second fade.
     EXPECT_NEAR(c->GetFaderValue(), 0.5f, 1e-4);
     EXPECT_NEAR(Alpha(c), 0.5f, 0.01f);  // stored as a byte
+    EXPECT_EQ(ComingIn(window), "w");
     Run(window, 8);
     EXPECT_NEAR(c->GetFaderValue(), 1.0f, 1e-4);
     window.Show(false);
@@ -80,6 +95,7 @@
     EXPECT_NEAR(c->GetFaderValue(), 0.5f, 1e-4);
     EXPECT_TRUE(Visible(c));
     EXPECT_TRUE(c->IsShown());  // still fading out
+    EXPECT_EQ(ComingIn(window), "");  // half faded, but on the way out
     EXPECT_TRUE(window.IsShown());
     // After fifteen frames of the hide the fader is at 1/16 and the control still counts as shown;
     // the sixteenth frame reaches 0 and hides the control and the window.
@@ -98,6 +114,7 @@
     Run(window, 8);  // 0.5 s: visible from the first frame, still at the minimum
     EXPECT_TRUE(Visible(c));
     EXPECT_NEAR(c->GetFaderValue(), 0.0f, 1e-4);
+    EXPECT_EQ(ComingIn(window), "w");  // the hold belongs to the fade-in
     Run(window, 4);  // 0.75 s: half way at speed 2
     EXPECT_NEAR(c->GetFaderValue(), 0.5f, 1e-4);
     Run(window, 4);  // 1 s: at the maximum
@@ -116,6 +133,7 @@
     Run(window, 15);
     EXPECT_TRUE(Visible(c));
     EXPECT_NEAR(Alpha(c), 1.0f, 1e-4);
+    EXPECT_EQ(ComingIn(window), "");  // a hide offset is no show offset
     Run(window, 1);  // the offset has elapsed: the first fade step
     EXPECT_NEAR(c->GetFaderValue(), 1.0f - 1.0f / 16, 1e-4);
     // Fourteen more steps leave 1/16, still visible; the fifteenth reaches 0.
@@ -134,8 +152,13 @@
     Run(window, 3);
     EXPECT_FALSE(Visible(c));
     EXPECT_TRUE(c->IsShown());
-    Run(window, 1);
-    EXPECT_TRUE(Visible(c));
+    EXPECT_EQ(ComingIn(window), "w");  // still hidden, waiting for its offset
+    Run(window, 1);
+    EXPECT_TRUE(Visible(c));
+    // The one-second fade only starts with the appearance, so the control is not done yet.
+    EXPECT_EQ(ComingIn(window), "w");
+    Run(window, 20);
+    EXPECT_EQ(ComingIn(window), "");
 }
 
 TEST_F(ControlTransitionTest, AModelFaderWithoutAnimationShowsAtTheMinimumAndHidesAtOnce) {
@@ -166,6 +189,7 @@
     // The first frame starts the play without moving it; each later frame adds 0.25 of progress,
     // mapped to 0.25 + progress * 0.75, so five frames reach 1.
     EXPECT_NEAR(c->GetFaderValue(), 0.25f + 0.25f * 0.75f, 1e-4);
+    EXPECT_EQ(ComingIn(window), "w");
     Run(window, 4);
     EXPECT_NEAR(c->GetFaderValue(), 1.0f, 1e-4);
     window.Show(false);
@@ -303,9 +327,11 @@
     Run(window, 1);
     EXPECT_EQ(animation->GetCurrentAnimation(), GUIControl::kForwardAnimation);
     EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_TRUE(door->IsComingIn());
     // Seven frames, past the quarter second of forward play, leave the animations finished.
     Run(window, 6);
     EXPECT_TRUE(door->AreAnimationsFinished());
+    EXPECT_FALSE(door->IsComingIn());
     window.Show(false);
     Run(window, 1);
     EXPECT_EQ(animation->GetCurrentAnimation(), GUIControl::kBackwardAnimation);
@@ -356,8 +382,10 @@
     window.Show(true);
     Run(window, 1);
     EXPECT_FALSE(c->AreAnimationsFinished());
+    EXPECT_EQ(ComingIn(window), "w/c");
     Run(window, 6);
     EXPECT_TRUE(c->AreAnimationsFinished());
+    EXPECT_EQ(ComingIn(window), "");
     // The control's own position 10 20 plus the last box's lower corner 100 50 gives 110 70.
     EXPECT_EQ(c->GetWindow()->position, QuenzaEngine::Vector2(110, 70));
     // Hiding the control alone: it stays until the animator has played back.
@@ -369,5 +397,138 @@
     EXPECT_FALSE(Visible(c));
 }
 
+// The cases below check the end of a fade-in some frames after its sixteen steps: the exact steps
+// are pinned above.
+
+TEST_F(ControlTransitionTest, AWindowComesInUntilItsSlowestControlHasFadedIn) {
+    ProbeWindow& window =
+        BuildWith("", "<window name=\"quick\"/><window name=\"slow\" fader=\"default\"/>");
+    EXPECT_EQ(ComingIn(window), "");  // nothing has been asked to show
+    window.Show(true);
+    // quick has no fader and is done with the first update; slow needs its whole second.
+    Run(window, 1);
+    EXPECT_TRUE(Visible(window.GetControl("w/quick")));
+    EXPECT_EQ(ComingIn(window), "w/slow");
+    Run(window, 14);
+    EXPECT_EQ(ComingIn(window), "w/slow");
+    Run(window, 5);
+    EXPECT_EQ(ComingIn(window), "");
+    EXPECT_TRUE(window.IsShown());
+}
+
+TEST_F(ControlTransitionTest, AControlBelowADelayedParentComesInAfterTheParentAppears) {
+    ProbeWindow& window = BuildWith("",
+                                    "<window name=\"p\" fader=\"show_late\">"
+                                    "<window name=\"c\" fader=\"default\"/></window>");
+    window.Show(true);
+    // For three frames p waits for its offset, and c below the hidden p does not count.
+    Run(window, 3);
+    EXPECT_FALSE(Visible(window.GetControl("w/p/c")));
+    EXPECT_EQ(ComingIn(window), "w/p");
+    // p appears on the fourth frame; from then on both fade in.
+    Run(window, 3);
+    EXPECT_EQ(ComingIn(window), "w/p w/p/c");
+    Run(window, 20);
+    EXPECT_EQ(ComingIn(window), "");
+}
+
+TEST_F(ControlTransitionTest, AParentHiddenDuringTheFadeInStopsTheChildFromCounting) {
+    ProbeWindow& window =
+        BuildWith("", "<window name=\"p\"><window name=\"c\" fader=\"default\"/></window>");
+    GUIControl* parent = window.GetControl("w/p");
+    const GUIControl* c = window.GetControl("w/p/c");
+    window.Show(true);
+    Run(window, 8);
+    EXPECT_EQ(ComingIn(window), "w/p/c");
+    // Only the parent's flag changes: the child keeps its request and its unfinished fade.
+    parent->GetWindow()->RemoveFlags(QuenzaEngine::GUIWindowShown);
+    EXPECT_LT(c->GetFaderValue(), 1.0f);
+    EXPECT_FALSE(c->IsComingIn());
+    parent->GetWindow()->AddFlags(QuenzaEngine::GUIWindowShown);
+    EXPECT_TRUE(c->IsComingIn());
+    Run(window, 12);
+    EXPECT_EQ(ComingIn(window), "");
+}
+
+TEST_F(ControlTransitionTest, AHideDuringTheFadeInEndsTheComingIn) {
+    ProbeWindow& window = BuildWith("shader=\"plain\" fader=\"default\"");
+    window.Show(true);
+    Run(window, 4);
+    EXPECT_EQ(ComingIn(window), "w");
+    window.Show(false);
+    Run(window, 1);
+    EXPECT_EQ(ComingIn(window), "");
+    Run(window, 20);
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_EQ(ComingIn(window), "");
+}
+
+TEST_F(ControlTransitionTest, ShowingASettledWindowAgainMakesItComeInAgain) {
+    ProbeWindow& window = BuildWith("fader=\"show_late\"");
+    const GUIControl* c = window.GetControl("w");
+    window.Show(true);
+    Run(window, 24);
+    EXPECT_EQ(ComingIn(window), "");
+    // The second show starts with the offset again, so the control is hidden and coming in.
+    window.Show(true);
+    Run(window, 1);
+    EXPECT_FALSE(Visible(c));
+    EXPECT_EQ(ComingIn(window), "w");
+    Run(window, 23);
+    EXPECT_TRUE(Visible(c));
+    EXPECT_EQ(ComingIn(window), "");
+}
+
+TEST_F(ControlTransitionTest, ADisabledControlDoesNotKeepTheWindowComingIn) {
+    ProbeWindow& window =
+        BuildWith("", "<window name=\"a\"/><window name=\"b\" fader=\"default\"/>");
+    window.EnableControl("w/b", false);
+    window.Show(true);
+    Run(window, 2);
+    EXPECT_EQ(ComingIn(window), "");
+    window.EnableControl("w/b", true);
+    EXPECT_EQ(ComingIn(window), "");  // enabling alone starts nothing
+    window.Show(true);
+    Run(window, 2);
+    EXPECT_EQ(ComingIn(window), "w/b");
+    // Disabling in the middle of the fade ends it without an update.
+    window.EnableControl("w/b", false);
+    EXPECT_EQ(ComingIn(window), "");
+}
+
+TEST_F(ControlTransitionTest, ActionsDecideWhichControlsComeIn) {
+    ProbeWindow& window = BuildWith(
+        "hide_action=\"keep\"",
+        "<window name=\"stays\" show_action=\"keep\" fader=\"default\"/>"
+        "<window name=\"reverse\" show_action=\"hide\" hide_action=\"show\" fader=\"default\"/>");
+    // The window's show reaches neither child as a show; its hide is a show for reverse.
+    window.Show(true);
+    Run(window, 20);
+    EXPECT_EQ(ComingIn(window), "");
+    window.Show(false);
+    Run(window, 2);
+    EXPECT_EQ(ComingIn(window), "w/reverse");
+    Run(window, 20);
+    EXPECT_EQ(ComingIn(window), "");
+}
+
+TEST_F(ControlTransitionTest, TheLongerOfAnimationAndFadeEndsTheComingIn) {
+    AddAnimatedModel("door", 4.0f);  // a quarter second, shorter than the fade
+    AddAnimatedModel("gate", 0.5f);  // two seconds, longer than the fade
+    ProbeWindow& window = BuildWith("",
+                                    "<window name=\"door\" model=\"door\" fader=\"default\"/>"
+                                    "<window name=\"gate\" model=\"gate\" fader=\"default\"/>");
+    window.Show(true);
+    Run(window, 8);
+    EXPECT_TRUE(window.GetControl("w/door")->AreAnimationsFinished());
+    EXPECT_EQ(ComingIn(window), "w/door w/gate");
+    // After twenty frames both fades are over and only the gate's model still plays.
+    Run(window, 12);
+    EXPECT_FALSE(window.GetControl("w/gate")->AreAnimationsFinished());
+    EXPECT_EQ(ComingIn(window), "w/gate");
+    Run(window, 20);
+    EXPECT_EQ(ComingIn(window), "");
+}
+
 }  // namespace
 }  // namespace GUITools::TestSupport
